The tests of the developer menus' spare screens are too narrow in two places. The story screen's picture and text are checked for bike type 1 only, so a wrong image for another bike goes unnoticed. The battle bonus placeholder's wait is tried with seat 1 as the one other cabinet, so a wait that ends at the first arrival, or that counts cabinets of another group, still passes. Please cover all five bikes, and cover fields of three cabinets, a neighbouring group, an early arrival and this cabinet's own waiting scene. The existing checks must stay.

The story test sets bike type 1 before it creates the screen, then expects image 436 for the picture and 409 for the text. Those two numbers are the second entries of `ReplaceBGID` and `ReplaceFontID`, the screen's two tables of five. The other four entries have no check next to this one. If two of them were swapped, or if a text were paired with the wrong picture, this test would still pass.

The bonus placeholder's test has a similar gap in its table. A case holds a `link` flag and one `arrivesAt` frame, and the loop connects seats 0 and 1 and puts both into group 2. The table can therefore describe only no link, seat 1 arriving, or seat 1 never arriving. The screen is meant to wait for every cabinet of its field, but with one other seat "every" and "any" mean the same thing.

Two wrong waits would pass the present cases. The first ends as soon as any other seat shows `SCENE_WAITING`. With seat 1 arriving at frame 60 it gives about 80 frames, exactly as the correct wait does. The second looks at all connected seats and ignores their groups, and it also gives 80, because both seats are in group 2. The table needs more seats and a second group before it can tell these waits from the right one.

For the bonus test I replace the flag and the single frame with a list of other seats, each with its seat number, its group and its arrival frame, where 0 still means never. An empty list means no link, so the flag becomes redundant and I derive it. I prefer this to adding `arrivesAt2` and `group2` fields, which would leave most rows full of unused values and would need another pair of fields for seat 3. The list is a `std::vector`, so I include its header. The three existing rows keep their meaning and their expected totals.

The most useful new row has seat 1 arriving at frame 60 and seat 2, in the same group, never arriving. A wait that stops at the first arrival ends after about 80 frames. The correct wait runs to its limit, so the expected total is 20 + 600 + 20, which is 640. Another row lets seat 2 arrive at frame 60 and seat 1 at frame 90. It expects 110 and shows that the last arrival decides, whatever the seat order.

The neighbouring group gets one row that catches two mistakes. Seat 1 is in this cabinet's group and arrives at frame 90, seat 2 is in group 3 and arrives at frame 60, and seat 3 is in group 3 and never arrives. The right total is 110. If seat 2's arrival were counted for the field, the wait would end near 80. If seat 3 were waited for, the total would be about 640. Both are far outside the tolerance of 3 frames.

An arrival during the fade-in is the remaining timing case. Seat 1 shows the waiting scene at frame 10, before this cabinet starts to wait at about frame 20. The scene stays in seat 1's record, so the wait should find it already there. This cabinet's own record comes back to its own seat only with the next frame's delivery, so I expect one frame more than the run without a link: 20 + 1 + 20, which is 41. The shared tolerance accepts 38 to 44, which leaves room for the exact frame on which the slot is freed.

I also want to check this cabinet's side of the exchange. The test already expects `SCENE_SHOWN` right after creation, but it never checks that the screen goes on to announce `SCENE_WAITING`, which is what the other cabinets wait for. The harness records the scene of this cabinet's battle record each frame and leaves it at 0 without a link. So after each run I ask whether any recorded frame shows the waiting scene, and I expect that exactly when there is a link. I do not pin the frame itself, because the totals already fix the timing and the exact frame of the announcement is an internal detail.

For the story I add a separate test that goes through bike types 0 to 4. The present first run lasts about 640 frames because it proves the ten-second limit, and repeating that for each bike would cost time and prove nothing new. The new test checks both images at creation, presses START after 39 frames and expects the same 71 frames or so as the present START run. That lets each sequence finish before its harness goes, and it shows that the exit works whichever picture is up.

Bike type 3 needs care. Its table entries are 432 and 405, and these are also the values of `BG_PART` and `TEXT_PART`, the images being replaced. `getImageReplace` returns 0 when no replacement is set, so the screen could validly store 432 for 432 or store nothing, and the picture would be the same. I don't want the test to depend on that choice. A small helper returns the replacement if there is one and the part's own image otherwise, so type 3 gives 432 in both cases. For type 1 it gives 436, as the direct check does, and that direct check stays because it is stricter.

The expected images are written as numbers in the new test, as the type 1 check already does. Reading them from `ReplaceBGID` and `ReplaceFontID` would be shorter, but a wrong entry in a table would then be compared with itself and pass.

Each loop pass destroys its harness before the next one is made, as the bonus loop does now, because assigning a new harness over a live one would let the two overlap. Failures stay easy to place: the bonus checks on the total and on the waiting scene print the case's name, and the story loop traces the bike type. The comments that speak of one arrival and of seat 1 alone become wrong with the list, so I reword them to cover several seats.

@@ -1,6 +1,8 @@
 // The developer menus' spare screens: the story picture with its time and START, the
 // battle bonus placeholder's bounded wait for the field, and the bonus play placeholder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/sprite/clSpriteAnime.h"
 #include "common/sprite/clSpriteFont.h"
@@ -15,7 +17,21 @@
 using tStory = clSeqDispStoryThread;
 using tBonus = clSeqDispBonusThread;
 
+// Another cabinet on the link; this one is seat 0 in group 2.
+struct stOtherSeat {
+    int seat;
+    int group;
+    int arrivesAt;  // the frame after which it shows the waiting scene; 0: never
+};
+
 class SpareScreenTest : public UnrasterisedScreenTest {};
+
+// The image drawn for `part`: its replacement, or the part's own when none is set.
+int drawnImage(const clSpriteAnime& anime, int part)
+{
+    const int replacement = anime.getImageReplace(part);
+    return replacement != 0 ? replacement : part;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
         h.work().setBikeType(1);
         auto& story = *static_cast<tStory*>(seqDispStory(h.manager()));
         // Bike type 1 must be set before the screen is created: both replacement images, 436 for
-        // the picture and 409 for the text, are checked before a single frame has run.
+        // the picture and 409 for the text, are checked before a single frame has run. The next
+        // test goes through the images of all the bikes.
         EXPECT_EQ(story.getAnime().getImageReplace(tStory::BG_PART), 436);
         EXPECT_EQ(story.getAnime().getImageReplace(tStory::TEXT_PART), 409);
         // Frame 70 lies well past the fade-in of about 10 frames and far short of the end near
@@ -52,29 +69,58 @@
     EXPECT_NEAR(frames, 40 + 29 + 2, 2) << "the exit after START";
 }
 
+TEST_F(SpareScreenTest, TheStoryShowsEveryBikeItsOwnPictureAndText)
+{
+    // By bike type. Type 3 has the images of the animation itself, so it may go without a
+    // replacement: what counts is the image drawn.
+    const int pictures[] = {434, 436, 433, 432, 435};
+    const int texts[] = {407, 409, 406, 405, 408};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE("bike type " + std::to_string(type));
+        ScreenHarness& h = start({});
+        h.setDrawEvery(30);
+        h.work().setBikeType(type);
+        auto& story = *static_cast<tStory*>(seqDispStory(h.manager()));
+        EXPECT_EQ(drawnImage(story.getAnime(), tStory::BG_PART), pictures[type]);
+        EXPECT_EQ(drawnImage(story.getAnime(), tStory::TEXT_PART), texts[type]);
+        h.frames(39);
+        h.tapStart();
+        EXPECT_NEAR(39 + h.runToEnd(), 40 + 29 + 2, 2);
+        m_harness.reset();
+    }
+}
+
 TEST_F(SpareScreenTest, TheBonusPlaceholderWaitsForTheFieldAtMostItsLimit)
 {
-    // Each total is the frame on which the wait ends plus 20 more: alone 40, with an arrival at
-    // frame 60 it is 80, and with no arrival the limit runs in full between the two 20s.
+    // Each total is the frame on which the wait ends plus 20 more: alone 40, with the last
+    // arrival of group 2 at frame 60 it is 80, and with one of them missing the limit runs in
+    // full between the two 20s. A seat that arrived before the wait leaves one frame of it, in
+    // which this cabinet's own record comes back.
     const struct {
         const char* what;
-        bool link;
-        int arrivesAt;  // 0: never
+        std::vector<stOtherSeat> others;  // none: no link
         int frames;
     } cases[] = {
-        {"alone", false, 0, 20 + 20},
-        {"seat 1 arrives", true, 60, 60 + 20},
-        {"seat 1 never arrives", true, 0, 20 + tBonus::WAIT_FRAMES + 20},
+        {"alone", {}, 20 + 20},
+        {"seat 1 arrives", {{1, 2, 60}}, 60 + 20},
+        {"seat 1 arrives during the fade-in", {{1, 2, 10}}, 20 + 1 + 20},
+        {"seat 1 arrives after seat 2", {{1, 2, 90}, {2, 2, 60}}, 90 + 20},
+        {"seats 2 and 3 are in another group", {{1, 2, 90}, {2, 3, 60}, {3, 3, 0}}, 90 + 20},
+        {"seat 1 never arrives", {{1, 2, 0}}, 20 + tBonus::WAIT_FRAMES + 20},
+        {"seat 1 arrives, seat 2 never", {{1, 2, 60}, {2, 2, 0}}, 20 + tBonus::WAIT_FRAMES + 20},
     };
     for (const auto& c : cases) {
-        ScreenHarness& h = start({}, c.link);
+        const bool link = !c.others.empty();
+        ScreenHarness& h = start({}, link);
         h.setDrawEvery(30);
-        if (c.link) {
+        if (link) {
             FakeBattle& battle = *h.battle();
             battle.setPCBID(0);
-            for (int seat : {0, 1}) {
-                battle.connect(seat);
-                battle.setGroup(seat, 2);
+            battle.connect(0);
+            battle.setGroup(0, 2);
+            for (const stOtherSeat& other : c.others) {
+                battle.connect(other.seat);
+                battle.setGroup(other.seat, other.group);
             }
         }
         auto& bonus = *static_cast<tBonus*>(seqDispBonus(h.manager()));
@@ -82,18 +128,23 @@
         EXPECT_EQ(bonus.getText(1).getString(), L"Waiting Other Player");
         // The scene is already announced when the screen has just been created, before its first
         // frame.
-        if (c.link) {
+        if (link) {
             EXPECT_EQ(h.battle()->getScene(), tBonus::SCENE_SHOWN);
         }
-        // The callback also plays the other seat: on frame arrivesAt it moves seat 1 to the
-        // waiting scene, and with 0 it never does, which leaves only the limit to end the wait.
+        // The callback also plays the other seats: on its frame arrivesAt it moves each to the
+        // waiting scene, and with 0 it never does.
         const int frames = h.runUntil([&] {
-            if (c.arrivesAt != 0 && h.frameNumber() == c.arrivesAt) {
-                h.battle()->seat(1).setScene(tBonus::SCENE_WAITING);
+            for (const stOtherSeat& other : c.others) {
+                if (other.arrivesAt != 0 && h.frameNumber() == other.arrivesAt) {
+                    h.battle()->seat(other.seat).setScene(tBonus::SCENE_WAITING);
+                }
             }
             return !h.last().running;
         });
         EXPECT_NEAR(frames, c.frames, 3) << c.what;
+        // The other cabinets wait for this one's scene in turn.
+        const int waitsFrom = h.firstFrame([](const stScreenFrame& f) { return f.scene == tBonus::SCENE_WAITING; });
+        EXPECT_EQ(waitsFrom != 0, link) << c.what;
         m_harness.reset();
     }
 }
